Scan returns a text's width together with whether the text is plain, meaning valid UTF-8 without C0 controls or DEL. The width tests do not check either half of that answer, so a wrong width or a wrong plain flag would pass unnoticed. We want Scan held to what width.h promises: the same width as Width for table, random, huge and concurrent texts, and the right plain flag for control bytes, escape sequences and broken UTF-8, wherever in the text they sit and around the cache's size limits. Truncating plain text with a plain suffix should also give plain text.

The header declares two public ways to measure a text. Width returns the columns, and Scan returns a Scanned with the same columns in `width` and a `plain` flag. The present checks compare Width and MeasureWidth with tables, with random texts and across threads, but none of them calls Scan. A Scan that returned a wrong width, or called a text with a newline plain, would therefore pass.

The flag matters more than its size suggests. According to width.h, a plain text is drawn as it is: it has no escape sequence to seal and nothing to expand or split. A caller that trusts a wrong `true` probably skips work that the text needs, and the error then shows up as broken output instead of a wrong number. A wrong `false` probably costs only speed, but it still breaks the stated contract.

The contract has two halves, and they need different references. For the width, the reference already exists: Scanned documents `width` as Width(text), so wherever the file has an expected width I can compare Scan with it directly. For plainness there is no second implementation to compare with, because the functions in width_internal.h do not report whether a text is valid UTF-8. I therefore write a small reference predicate, IsPlainReference, from the definition in width.h.

The predicate goes byte by byte. An ASCII byte below 0x20 or equal to 0x7F makes the text not plain. Any other lead byte must lie in C2 to F4 and be followed by the right number of continuation bytes. The second byte has a narrower range after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values above U+10FFFF. I keep it simple on purpose, because a reference with shortcuts could share a mistake with the code it judges.

A reference can be wrong too, so the table of exact cases checks both Scan and the predicate against a written value. The random comparisons then rest on a predicate that has been pinned by hand for each kind of fault: a C0 control, DEL, NUL, a bad byte, a truncated character, an encoded surrogate, an overlong form and a value beyond the last code point.

Two inputs show the effect. For "x\xFFz" the new table expects width 3, because the bad byte counts one column, and `plain` false, because 0xFF never starts a character. For "中文" it expects width 4 and `plain` true. The present checks ask Scan about neither text, so today any answer would be accepted for both.

The case of bad bytes around an escape sequence deserves its own check. "\xE4\xB8\x1b[0m\xA0" measures 3, since the two sides must not join, while "\xE4\xB8\xA0" is one wide character of 2 columns. The first is not plain, for both the ESC and the bad bytes, and the second is. A Scan that removed the sequence before decoding would return 2 for the first text, so the new check catches exactly that shortcut.

Position is the next risk. A scanner is likely to pass over runs of ASCII several bytes at a time, and such code tends to fail at the edge of a block or in the remainder. I do not need to know whether Scan works like this. It is enough to put one bad byte at each position of texts of 2 to 80 letters. A control byte, an ESC or a DEL inside such a text takes 0 columns, so the width is one less than the size, while 0xFF counts 1 and leaves the width equal to the size. For four letters with \x01 in second place, that means width 3 and not plain.

The same reasoning applies to a multibyte character. I move "中" through 80 letters, which always gives 82 columns and a plain text. With the last byte of "中" missing, the two remaining bytes count one column each, so the width is still 82 but the text is no longer plain. The width alone cannot tell these two texts apart, which is a good reason to check both fields.

The cache gives one more set of sizes. width_internal.h sets kDirectMaxBytes to 64 and kMaxCachedBytes to 4096, and the cache stores a width without a plain flag. I call Width first and Scan afterwards at one byte below, at and above each limit, with clean letters and with a final newline. If Scan took a cached width, it would still have to determine the flag itself, and this order would reveal a default value being returned.

The checks must hold in any environment, because Scan takes no Settings and always uses those of the process. In the tables that state a width for Scan I therefore avoid ambiguous characters and emoji clusters, whose widths depend on the mode, and write the tab row in terms of TabWidth(). In the existing tables, whose columns belong to explicit settings, Scan is compared with Width instead. Calling SetGraphemeWidths to force a mode would not help, because the choice has no effect once the settings are fixed.

One limit I keep to deliberately: width.h names the C0 controls and DEL as what spoils plainness, and says nothing specific about C1 controls such as U+0085. The code point table contains that character, so there I compare only the width. The grapheme table holds no such character, and its texts can be checked for the flag as well.

Two consequences of plainness are worth checking as properties. A plain text measures the same alone as inside a longer text, so surrounding it with "a" and "b" must add exactly 2 columns. Letters are safe neighbours because they form no emoji cluster with the random pieces. The test also counts how many plain texts it met, since a loop that met none would prove nothing. In addition, truncating plain text with a plain suffix must give plain text: no reset is needed, and no character may be cut in two.

Concurrent use needs little more. width.h says that Scan is safe to call from any thread, so the existing threads call it on the shared texts and on the distinct ones that keep the cache evicting. The predicate has no shared state and can run inside the threads. The huge text of 10 MiB gets a Scan check as well, together with a clean text of the same order of size whose only fault is its last byte, which fails if the walk stops early.

@@ -5,7 +5,8 @@
  * theirs on first use. Tests of the public functions take their expectations from
  * ProcessSettings() or use texts that measure the same in either mode, so they hold under the
  * environment of the run. Tables give exact results, while random texts are held against a
- * reference: std::regex for strip, the uncached measure for Width, the column limit for Truncate.
+ * reference: std::regex for strip, the uncached measure for Width, the column limit for Truncate,
+ * and a byte-by-byte check of UTF-8 and control bytes for the plain flag of Scan.
  */
 #include "moravel/text/width.h"
 
@@ -45,6 +46,46 @@
     auto it = vars.find(name);
     return it == vars.end() ? std::string() : it->second;
   };
+}
+
+// The reference for Scan(text).plain, written from the definition in width.h: valid UTF-8 without
+// C0 controls and DEL. It takes no shortcut over runs of ASCII, so that it cannot share a mistake
+// at the edge of a block with the code it judges.
+bool IsPlainReference(std::string_view text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) {
+      if (lead < 0x20 || lead == 0x7F) return false;
+      ++i;
+      continue;
+    }
+    std::size_t tail = 0;
+    // The range of the second byte; the bytes after it always have the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      tail = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      tail = 2;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      tail = 3;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+    } else {
+      return false;
+    }
+    if (text.size() - i <= tail) return false;
+    for (std::size_t k = 1; k <= tail; ++k) {
+      const auto byte = static_cast<unsigned char>(text[i + k]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+    i += tail + 1;
+  }
+  return true;
 }
 
 TEST(WidthTest, CodePointRules) {
@@ -108,6 +149,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(internal::MeasureWidth(c.text, kNarrow), c.narrow);
     EXPECT_EQ(internal::MeasureWidth(c.text, kEastAsian), c.east_asian);
+    // Scan uses the settings of the process, so it is compared with Width and not with a column.
+    EXPECT_EQ(Scan(c.text).width, Width(c.text));
   }
 }
 
@@ -159,6 +202,11 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(internal::MeasureWidth(c.text, kNarrow), c.sum);
     EXPECT_EQ(internal::MeasureWidth(c.text, kGraphemes), c.clusters);
+    // Whichever of the two widths the process uses, Scan must use the same one. Joiners and
+    // selectors do not spoil plainness; the colour sequences do.
+    const Scanned scanned = Scan(c.text);
+    EXPECT_EQ(scanned.width, Width(c.text));
+    EXPECT_EQ(scanned.plain, IsPlainReference(c.text));
   }
 }
 
@@ -168,9 +216,21 @@
   // The same three bytes without the sequence decode to one wide character, which shows that the 3
   // above comes from the split: two bad bytes before it and one after.
   EXPECT_EQ(internal::MeasureWidth("\xE4\xB8\xA0", kNarrow), 2);
-}
-
-TEST(WidthTest, HeaderExample) { EXPECT_EQ(Width("美元 USD"), 8); }
+  // Scan must keep the two sides apart as well. Bad bytes and this character measure the same in
+  // every mode, so the numbers hold for the settings of the process.
+  const Scanned parted = Scan("\xE4\xB8\x1b[0m\xA0");
+  EXPECT_EQ(parted.width, 3);
+  EXPECT_FALSE(parted.plain);
+  const Scanned joined = Scan("\xE4\xB8\xA0");
+  EXPECT_EQ(joined.width, 2);
+  EXPECT_TRUE(joined.plain);
+}
+
+TEST(WidthTest, HeaderExample) {
+  EXPECT_EQ(Width("美元 USD"), 8);
+  EXPECT_EQ(Scan("美元 USD").width, 8);
+  EXPECT_TRUE(Scan("美元 USD").plain);
+}
 
 // Random texts from pieces that exercise every path: printable runs, tabs,
 // controls, CJK, ambiguous, escapes, invalid bytes.
@@ -229,6 +289,10 @@
     // The repeated call is deliberate: for a text that goes through the cache, the first call may
     // store the width and the second must read the same value back.
     ASSERT_EQ(Width(text), expected) << text;
+    // Scan comes last, when the width may already be cached; the flag must be right even then.
+    const Scanned scanned = Scan(text);
+    ASSERT_EQ(scanned.width, expected) << ::testing::PrintToString(text);
+    ASSERT_EQ(scanned.plain, IsPlainReference(text)) << ::testing::PrintToString(text);
   }
   // Without this check the test would still pass if no text ever reached the cache. The counter
   // belongs to the process-wide cache, so hits from earlier tests count as well.
@@ -247,6 +311,16 @@
   // pieces the product stays far below the limit of int.
   const int count = static_cast<int>(text.size() / piece.size());
   EXPECT_EQ(Width(text), piece_width * count);
+  const Scanned scanned = Scan(text);
+  EXPECT_EQ(scanned.width, piece_width * count);
+  EXPECT_FALSE(scanned.plain);
+  // Here only the very last byte decides, so a walk that stops early gives the wrong flag.
+  std::string letters(10u << 20, 'x');
+  EXPECT_EQ(Scan(letters).width, 10 << 20);
+  EXPECT_TRUE(Scan(letters).plain);
+  letters += '\n';
+  EXPECT_EQ(Scan(letters).width, 10 << 20);
+  EXPECT_FALSE(Scan(letters).plain);
   // An unterminated OSC start everywhere must not make stripping quadratic.
   std::string osc_text;
   // This makes 1 MiB holding 524,288 OSC starts and no terminator. Searching to the end from each
@@ -254,6 +328,121 @@
   for (std::size_t i = 0; i < (1u << 19); ++i) osc_text += "\x1b]";
   // With no BEL and no ESC "\" there is no match, so not even the ESC bytes are removed.
   EXPECT_EQ(internal::strip(osc_text), osc_text);
+}
+
+TEST(ScanTest, Cases) {
+  const int tab = TabWidth();
+  // Only texts that measure the same in every mode, because Scan takes no Settings.
+  struct Case {
+    const char* name;
+    std::string text;
+    int width;
+    bool plain;
+  } cases[] = {
+      {"empty", "", 0, true},
+      {"one letter", "a", 1, true},
+      {"first and last printable ASCII", " ~", 2, true},
+      {"CJK", "中文", 4, true},
+      {"combining mark", "e\u0301", 1, true},
+      {"emoji", "😀", 2, true},
+      {"zero width space", "\u200B", 0, true},
+      {"lone newline", "\n", 1, false},
+      {"lone DEL", "\x7F", 1, false},
+      {"lone tab", "\t", tab, false},
+      {"NUL inside", std::string("x\0z", 3), 2, false},
+      {"last C0 control inside", "x\x1Fz", 2, false},
+      {"DEL inside", "x\x7Fz", 2, false},
+      {"tab inside", "x\tz", 2 + tab, false},
+      {"CSI colour", "\x1b[31mred\x1b[0m", 3, false},
+      {"stray ESC", "x\x1bz", 2, false},
+      {"bad byte", "x\xFFz", 3, false},
+      {"character cut off at the end", "x\xE4\xB8", 3, false},
+      {"encoded surrogate", "\xED\xA0\x80", 3, false},
+      {"overlong slash", "\xC0\xAF", 2, false},
+      {"beyond the last code point", "\xF4\x90\x80\x80", 4, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Scanned got = Scan(c.text);
+    EXPECT_EQ(got.width, c.width);
+    EXPECT_EQ(got.plain, c.plain);
+    // The reference is pinned by the same rows, since the random tests rely on it.
+    EXPECT_EQ(IsPlainReference(c.text), c.plain);
+  }
+}
+
+TEST(ScanTest, OneByteDecidesAtEveryPosition) {
+  // 80 is past kDirectMaxBytes, so the sizes lie on both sides of that limit.
+  for (int size = 2; size <= 80; ++size) {
+    const std::string letters(static_cast<std::size_t>(size), 'x');
+    ASSERT_EQ(Scan(letters).width, size);
+    ASSERT_TRUE(Scan(letters).plain) << size;
+    for (std::size_t at = 0; at < letters.size(); ++at) {
+      for (const char byte : {'\x01', '\x1b', '\x7f', '\xff'}) {
+        std::string text = letters;
+        text[at] = byte;
+        const Scanned got = Scan(text);
+        // The controls count 0 inside a longer text, the bad byte counts 1 like a letter.
+        ASSERT_EQ(got.width, byte == '\xff' ? size : size - 1) << ::testing::PrintToString(text);
+        ASSERT_FALSE(got.plain) << ::testing::PrintToString(text);
+      }
+    }
+  }
+}
+
+TEST(ScanTest, WideCharacterAtEveryPosition) {
+  constexpr std::size_t kLetters = 80;
+  for (std::size_t at = 0; at <= kLetters; ++at) {
+    SCOPED_TRACE(at);
+    const std::string before(at, 'x');
+    const std::string after(kLetters - at, 'x');
+    const Scanned whole = Scan(before + "中" + after);
+    EXPECT_EQ(whole.width, 82);
+    EXPECT_TRUE(whole.plain);
+    // Without its last byte the character becomes two bad bytes of 1 column each: the width stays
+    // at 82 and only the flag shows the fault.
+    const Scanned cut = Scan(before + "\xE4\xB8" + after);
+    EXPECT_EQ(cut.width, 82);
+    EXPECT_FALSE(cut.plain);
+  }
+}
+
+TEST(ScanTest, SizesAroundTheCacheLimits) {
+  for (const std::size_t limit : {internal::kDirectMaxBytes, internal::kMaxCachedBytes}) {
+    for (std::size_t size = limit - 1; size <= limit + 1; ++size) {
+      SCOPED_TRACE(size);
+      const int columns = static_cast<int>(size);
+      // Width goes first and may store the text; the cache holds a width but no flag, so Scan has
+      // to find the flag either way.
+      std::string text(size, 'x');
+      EXPECT_EQ(Width(text), columns);
+      EXPECT_EQ(Scan(text).width, columns);
+      EXPECT_TRUE(Scan(text).plain);
+      text.back() = '\n';
+      EXPECT_EQ(Width(text), columns - 1);
+      EXPECT_EQ(Scan(text).width, columns - 1);
+      EXPECT_FALSE(Scan(text).plain);
+    }
+  }
+}
+
+TEST(ScanTest, PlainTextMeasuresTheSameInsideALongerText) {
+  std::mt19937 rng(11);
+  int plain_texts = 0;
+  for (int round = 0; round < 1000; ++round) {
+    // Short texts of 1 to 4 pieces, as longer ones are rarely free of controls and bad bytes.
+    const std::string text = RandomText(rng, static_cast<std::size_t>(round % 4) + 1);
+    const Scanned alone = Scan(text);
+    if (!alone.plain) continue;
+    ++plain_texts;
+    // Letters form no emoji cluster with any of the pieces, so they add 1 column each.
+    const Scanned inside = Scan("a" + text + "b");
+    ASSERT_EQ(inside.width, alone.width + 2) << ::testing::PrintToString(text);
+    ASSERT_TRUE(inside.plain) << ::testing::PrintToString(text);
+    ASSERT_EQ(internal::strip(text), text);
+  }
+  // A loop that met no plain text would have checked nothing.
+  EXPECT_GT(plain_texts, 0);
 }
 
 TEST(StripTest, TextWithoutEscapeIsUnchanged) {
@@ -281,6 +470,10 @@
     // bytes are printed escaped, as raw ones would act on the terminal.
     ASSERT_EQ(internal::strip(text), std::regex_replace(text, pattern, ""))
         << "input bytes: " << ::testing::PrintToString(text);
+    // The alphabet is rich in broken sequences, DEL and bad bytes, so it serves Scan as well.
+    const Scanned scanned = Scan(text);
+    ASSERT_EQ(scanned.width, Width(text)) << ::testing::PrintToString(text);
+    ASSERT_EQ(scanned.plain, IsPlainReference(text)) << ::testing::PrintToString(text);
   }
 }
 
@@ -441,6 +634,10 @@
       // miscounted suffix shows up too.
       ASSERT_LE(internal::MeasureWidth(got, settings), max_width)
           << ::testing::PrintToString(text) << " -> " << ::testing::PrintToString(got);
+      // Plain input needs no reset and no character may be cut in two, so the result is plain too.
+      if (IsPlainReference(text) && IsPlainReference(suffix)) {
+        ASSERT_TRUE(Scan(got).plain) << ::testing::PrintToString(got);
+      }
     }
   }
 }
@@ -658,6 +855,11 @@
         // A failed ASSERT leaves only this lambda, so the other threads run on and can still be
         // joined.
         ASSERT_EQ(Width(texts[k]), widths[k]);
+        const Scanned scanned = Scan(texts[k]);
+        ASSERT_EQ(scanned.width, widths[k]);
+        ASSERT_EQ(scanned.plain, IsPlainReference(texts[k]));
+        // The appended digits and letters are plain, so the flag is that of the shared text.
+        ASSERT_EQ(Scan(distinct).plain, scanned.plain);
         ASSERT_EQ(Truncate(texts[k], 3, "…"), cut[k]);
         // A lower bound is enough: the appended digits and letters only add columns, and the
         // number of digits varies.
